In test mode, a message box with no set answer can return a value that a real box never would. When several buttons are offered without a default, the result is all of them combined, which equals none of them. A default that the box does not offer is returned anyway, and an empty button set yields NoButton although the real box shows Ok. Such a box should be answered with one button it offers: the offered default, otherwise a declining button, otherwise the first one offered. An explicitly set answer must still be returned unchanged. Tests otherwise exercise impossible branches in callers.

In test mode, show() records the box and then has to produce a button without a user. It first returns mode.answer if that is not NoButton, then defaultButton if that is not NoButton, and finally the buttons value cast to a single StandardButton. The first step is a deliberate instruction from the test. The other two are guesses made on the test's behalf, and they never check that the result is a button the box has.

The cast is the clearest fault. It is right when exactly one button is offered, such as the default Ok. However, buttons is a set of flags, and with two or more flags the cast yields a number that matches no enumerator. Take a box that offers Yes | No with no default, while the answer is NoButton. Yes is 0x4000 and No is 0x10000, so show() returns 0x14000. A caller that compares this with Yes gets false, and a caller that compares it with No also gets false. That caller then takes a path that no user can ever reach, and the test reports on that path.

The other two cases are smaller but have the same cause. If defaultButton is Cancel and the box offers only Ok, test mode returns Cancel. The real QMessageBox ignores a default button it does not contain, so the user could only press Ok. If buttons is empty, the cast returns NoButton, whereas QMessageBox adds an Ok button by itself when it is given none. Under the new lines both of these calls return Ok.

So the rule I want is that an unanswered box gives one of the buttons it offers. I put this in a helper, unansweredButton, next to the test state. It treats an empty set as Ok, accepts defaultButton only if the set contains it, and otherwise has to choose. Keeping the choice out of show() leaves that function with a simple split between an answer the test has set and an answer that has to be worked out.

The choice among several buttons needs a policy. Taking the lowest flag would be the shortest code, but Yes has a lower value than No, so an unanswered question would be agreed to. A test that has set no answer should not find that it has confirmed something. I therefore look for a declining button first, in the order Cancel, Close, Abort, No, NoToAll. This is close to what Escape does in a real QMessageBox, where Cancel is preferred, then a lone button with the reject role, then a lone button with the no role. It also suits confirm, which treats anything but Yes as a refusal. For the Yes | No box above, the new result is No.

If no declining button is offered, I walk the flags from FirstButton to LastButton and take the first one present. Retry | Ignore therefore gives Retry, and a single Ok still gives Ok. A single Cancel is already found by the declining search. For every box with one standard button and no default, the result is the same as the cast gives today. The NoButton at the end of the helper is reached only if the value contains no standard button at all.

I considered applying the same check to mode.answer, so that an answer the box does not offer would be replaced too. I decide against it. setNextAnswer holds its answer for every later box, and the main window tests set Ok before each test function, so a question there gets Ok even though it probably offers only Yes and No. That is an explicit request, and tests may rely on getting exactly what they set. The comment in show() should say so, because the difference between the two cases is otherwise easy to mistake for an oversight.

The path that shows a real box needs no change, since QMessageBox already handles an empty set and an unknown default. The comment at the top of the file should describe the unanswered case, and setNextAnswer should say what passing NoButton means, because that is how a test asks for this behaviour. Callers that compare the result with a single button keep working, and they now receive a value that can actually match. What remains to be checked is whether any test sets NoButton and depends on the combined value, but that seems unlikely.

A test should call setNextAnswer(NoButton) and pin down these cases through show(): Yes | No gives No, Yes | No | Cancel gives Cancel, and Retry | Ignore gives Retry. It should also check that Yes | No with Yes as the default gives Yes, that an unoffered default is passed over, and that an empty set gives Ok. One more case should set Ok and show a Yes | No box, expecting Ok, so that the explicit answer stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Sends every message box through show(), which either runs a modal QMessageBox or, in test mode,
- * records the icon, caption and text and returns a set button. The test state is one
+ * records the icon, caption and text and returns a button at once. That is the set answer, or,
+ * when the set answer is NoButton, one of the buttons that the box offers. The test state is one
  * function-local static. setNextAnswer turns it on and keeps its answer for every later box.
  * clearTestMode resets all of it, including the record. takeShown hands the record over and
  * empties it.
@@ -13,6 +14,7 @@
 
 struct TestMode {
     bool active = false;
+    // NoButton leaves the choice to unansweredButton().
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     QList<MessageBox::Shown> shown;
 };
@@ -20,6 +22,37 @@
 TestMode& testMode() {
     static TestMode mode;
     return mode;
+}
+
+// The buttons that turn a question down, in the order in which they are looked for.
+constexpr QMessageBox::StandardButton kDecliningButtons[] = {
+    QMessageBox::Cancel,
+    QMessageBox::Close,
+    QMessageBox::Abort,
+    QMessageBox::No,
+    QMessageBox::NoToAll,
+};
+
+// Picks the answer of a box for which the test has set none. The result is always a single
+// button that the real box would have: the default button, else a declining button, so that
+// nothing is agreed to by accident, else the first button in the order of the enumeration.
+QMessageBox::StandardButton unansweredButton(QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton) {
+    // QMessageBox adds an Ok button by itself when it is given none.
+    if (buttons == QMessageBox::NoButton) buttons = QMessageBox::Ok;
+
+    // QMessageBox ignores a default button that it does not contain.
+    if (defaultButton != QMessageBox::NoButton && buttons.testFlag(defaultButton)) {
+        return defaultButton;
+    }
+    for (const QMessageBox::StandardButton button : kDecliningButtons) {
+        if (buttons.testFlag(button)) return button;
+    }
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (buttons.testFlag(button)) return button;
+    }
+    return QMessageBox::NoButton;
 }
 
 }  // namespace
@@ -31,12 +64,10 @@
     TestMode& mode = testMode();
     if (mode.active) {
         mode.shown.append({icon, caption, text});
-        // In test mode the answer is chosen in this order: the set answer, then defaultButton,
-        // then the buttons value cast to one button. The last is that button when only one is
-        // offered, such as the default Ok.
+        // A set answer is returned as it is, even when the box does not offer that button.
+        // Without one, the answer is always a button that the box offers.
         if (mode.answer != QMessageBox::NoButton) return mode.answer;
-        if (defaultButton != QMessageBox::NoButton) return defaultButton;
-        return static_cast<QMessageBox::StandardButton>(buttons.toInt());
+        return unansweredButton(buttons, defaultButton);
     }
     QMessageBox box(icon, caption, text, buttons, parent);
     // Without an explicit default, QMessageBox picks its own default button.
@@ -66,6 +97,8 @@
 }
 
 void MessageBox::setNextAnswer(QMessageBox::StandardButton answer) {
+    // NoButton turns test mode on too. Each box is then answered with its own default button or,
+    // without one, with a declining button if it has any.
     testMode().active = true;
     testMode().answer = answer;
 }
